When a format is saved under another name or newly created, the program also records which format to open at the next start. If writing that record fails, the operator hears nothing and the next start may open a different format. Leaving or switching formats already reports this failure. The two commands should report it too, once the new format is on screen, and still count as successful. They repeat the same naming, overwriting and storing steps, so please give them one shared course. Questions, texts and results should otherwise stay as they are.

The gap is in the last steps of `SaveFormatAs` and `NewFormat`. Both call `FormatStore::SaveCurrentFormatState(name, format_.Options())` as a bare statement and drop the `StoreResult` it returns. `LeaveFormat` and the deferred write in `ChooseFormat` make the same call, test the result and show `r.error` with `MsgBox`. So the same failure is told on two routes and swallowed on two others.

It matters because the comment in `ChooseFormat` says what the record is for: it tells the next start which format to open. If the write fails after a save-as, the format itself is stored, but the record probably still names the old one. The operator sees the status note about the successful save and has no hint that the next start may bring up something else.

Take save-as with 甲 open and 乙 as the new name, where the format save succeeds and the state write fails. Today the model takes the name 乙, the window is told to show it, the status bar says 格式已另存为“乙”。 and the command answers true, with no message at all. Under the new code those steps come out the same, and then a message box shows the error text of the failed write. The answer is still true, because 乙 really is stored and open.

I could simply add an `if` around each of the two bare calls. That closes the gap, but it leaves the reason it could open. The two commands carry separate copies of one sequence: fill a `SaveWith` with defaults and `pictureOf`, save with `asNew` true, tell a failure and stop, tell a text that comes with a successful save, then write the state record, show the format and set the status note. With two copies, a correction to one can easily miss the other, so I want the sequence to exist once.

The header stays as it is, so new private members are out. The shared steps become functions in an unnamed namespace at the top of this source file, and they take what they need as arguments. That suits them, since none of them needs `defaultsRead_` or the deferred-work object. `AskSize` and `NewFormatTitle` are private members, so the size questions stay inside `NewFormat` and the title is passed to the function that asks the name.

The smallest piece is `DoneOrTold`. It shows the error of a failed `StoreResult` and answers whether the operation was done. Leaving, switching, saving, deleting and both picture commands spell out exactly that step today, so they use it as well. Where the present code tells the failure and returns false, the new code returns false on a false answer. Where the present code tells it and carries on, as `LeaveFormat` does, the answer is ignored.

`StoreAsNew` needs more care, because a successful `Save` can still carry an error text: the store answers Ok with a text when the picture can't be copied. Both commands handle this today with a second check after the failure branch. The shared function shows the text when the save failed or when the text is not empty, and answers `r.ok`. A failure gives one message and false, a save without its picture gives one message and true, and a clean save gives no message.

Apart from the format they pass, the two commands differ in one argument of the save. `SaveFormatAs` passes a `WindowProgress`, while `NewFormat` passes no reporter and so gets the silent default. I keep that difference by giving `StoreAsNew` the same default, `NoProgress()`. An empty format has nothing worth a progress window, and one that flashes up would be a change nobody wants.

The order inside `ShowStored` is the point that needs thought. The state record is written before `FormatOpened`, as both commands do now, so the options written are those the format has at that moment. The message waits until the window has shown the format and the status note is set. `MsgBox` is modal and runs an event loop, and telling the failure earlier would put the box over a window that has not yet been told about the new format. I don't defer the write with a timer as `ChooseFormat` does, because a caller may count on the record being there when the command returns.

`NewFormat` can now give two messages if the state record can't be written at all. When another format is open, it calls `LeaveFormat` first, which tells its own failed state write, and the write for the new format then fails and is told too. I accept that. They are two separate writes, and switching formats already behaves this way. Suppressing the second message would mean remembering the first failure, and it would hide the case where only the later write fails.

The naming steps move without a change in behaviour. `AskNewName` keeps the typed text across a refusal. If the operator enters 甲｜乙, which the store refuses because of the separator, the problem is told and the box comes back with 甲｜乙 in it, both today and afterwards. Cancel and an empty answer both end the question; the function answers an empty string for either, and the command returns false as before. `SaveFormatAs` uses the same check for a name that differs from the open one, but ends instead of asking again.

`MayOverwrite` holds the existence check and the question 该格式已经存在，是否覆盖？. In `SaveFormatAs` it is consulted only when `overwriteConfirmed` is false, so a caller that has already asked doesn't trigger the question again. In `NewFormat` it still comes before `OfferToSave` and `LeaveFormat`, so a No leaves the open format untouched. Saving under the open format's own name still goes to `SaveFormat` after that question.

`NewFormatHeader` takes over the settings of the open format, or those of a plain `FormatHeader` when none is open, and sets name and size. `NewFormat` passes `format_.Name()` straight to `StoreAsNew` as the picture's source, because the model is not reloaded until the save has succeeded. With no format open that name is empty, which is what the save receives today as well. The `resized` comparison still runs before `format_.Load`, so it compares against the old size.

A test should make the format save succeed and the state write fail, then check for both commands that the answer is true, the new format is open and the error is told after `FormatOpened`. How to make just that one write fail still has to be checked against the test support. Two more cases are worth pinning: a failed save gives one message, false and an unchanged open format, and a picture that can't be copied gives one message and true. For a refused new name, the test should expect the refused text as the initial text of the next question.

@@ -15,15 +15,92 @@
 
 namespace slip {
 
+namespace {
+
+// Tells the operator why a storage operation failed, if it did. True when
+// the operation was done.
+bool DoneOrTold(const StoreResult& r)
+{
+    if (!r) MsgBox(r.error);
+    return r.ok;
+}
+
+// Whether a format can be given this name now; the operator is told why
+// when it can't.
+bool NewNameAccepted(const QString& name)
+{
+    const QString problem = FormatStore::NewNameProblem(name);
+    if (!problem.isEmpty()) MsgBox(problem);
+    return problem.isEmpty();
+}
+
+// Asks for the name of a format to create until one can be taken; a refused
+// name is offered again for correction. An empty name ends the question, as
+// Cancel does: the answer is "" then.
+QString AskNewName(const QString& title)
+{
+    QString name;
+    do {
+        const auto typed = InputBox(QStringLiteral("请输入需要新建的格式名称："), title, name);
+        if (!typed || typed->isEmpty()) return QString();
+        name = *typed;
+    } while (!NewNameAccepted(name));
+    return name;
+}
+
+// Whether a format may be written under this name: no format has it, or the
+// operator agrees to lose the one that does.
+bool MayOverwrite(const QString& name)
+{
+    return !FormatStore::Exists(name) || ConfirmLoss(QStringLiteral("该格式已经存在，是否覆盖？"));
+}
+
+// The settings of a new format of this name and size; the others are those
+// of the open format, or the usual ones when none is open.
+FormatHeader NewFormatHeader(const SlipFormat& open, const QString& name, double widthMm, double heightMm)
+{
+    FormatHeader header = open.IsOpen() ? open.Header() : FormatHeader();
+    header.name = name;
+    header.widthMm = widthMm;
+    header.heightMm = heightMm;
+    return header;
+}
+
+// Writes a format under a name it did not have: boxes, defaults and picture
+// of that name change together. The picture is a copy of pictureOf's unless
+// the name has one already. False when nothing was stored.
+bool StoreAsNew(const SlipFormat& format, const QString& name, const QString& pictureOf, int screenWidthTwips,
+                QHash<BoxId, BoxId>& ids, ProgressReporter& progress = NoProgress())
+{
+    FormatStore::SaveWith with;
+    with.defaults = true;
+    with.pictureOf = pictureOf;
+    const StoreResult r = FormatStore::Save(format, name, true, screenWidthTwips, ids, with, progress);
+    // A save that was done has a text too when the picture can't be copied.
+    if (!r || !r.error.isEmpty()) MsgBox(r.error);
+    return r.ok;
+}
+
+// Shows the open format after it was stored under a new name, and remembers
+// it for the next start.
+void ShowStored(const SlipFormat& format, FormatHost& host, bool fitCanvas, const QString& note)
+{
+    const StoreResult state = FormatStore::SaveCurrentFormatState(format.Name(), format.Options());
+    host.FormatOpened(fitCanvas);
+    host.StatusMessage(note);
+    // Told last, so that the message stands over the new format. The format
+    // is stored all the same.
+    DoneOrTold(state);
+}
+
+} // namespace
+
 void FormatCommands::LeaveFormat()
 {
     const QString name = format_.Name();
     if (name.isEmpty()) return;
-    if (defaultsRead_)
-        if (const StoreResult r = FormatStore::SaveDefaults(format_, name); !r)
-            MsgBox(r.error);
-    if (const StoreResult r = FormatStore::SaveCurrentFormatState(name, format_.Options()); !r)
-        MsgBox(r.error);
+    if (defaultsRead_) DoneOrTold(FormatStore::SaveDefaults(format_, name));
+    DoneOrTold(FormatStore::SaveCurrentFormatState(name, format_.Options()));
 }
 
 bool FormatCommands::OfferToSave()
@@ -51,8 +128,7 @@
     // is written once the window has shown the new format, so that the
     // switch does not wait for the disk.
     QTimer::singleShot(0, &afterShown_, [name, options = format_.Options()] {
-        if (const StoreResult r = FormatStore::SaveCurrentFormatState(name, options); !r)
-            MsgBox(r.error);
+        DoneOrTold(FormatStore::SaveCurrentFormatState(name, options));
     });
     host_.AutoFillDates();
     return true;
@@ -108,11 +184,8 @@
     WindowProgress progress;
     FormatStore::SaveWith with;
     with.defaults = defaultsRead_;
-    const StoreResult r = FormatStore::Save(format_, name, false, host_.ScreenWidthTwips(), ids, with, progress);
-    if (!r) {
-        MsgBox(r.error);
-        return false;
-    }
+    if (!DoneOrTold(FormatStore::Save(format_, name, false, host_.ScreenWidthTwips(), ids, with, progress)))
+        return false;
     format_.ApplySavedIds(ids);
     format_.SetModified(false);
     host_.StatusMessage(QStringLiteral("格式“") + name + QStringLiteral("”已保存。"));
@@ -130,38 +203,19 @@
         name = RunSelFormat(QStringLiteral("Format"), true, QStringLiteral("请选择格式名称"), old,
                             [&old](const QString& n) { return n == old ? QString() : FormatStore::NewNameProblem(n); });
     if (name.isEmpty()) return false;
-    if (name != old)
-        if (const QString problem = FormatStore::NewNameProblem(name); !problem.isEmpty()) {
-            MsgBox(problem);
-            return false;
-        }
-    if (!overwriteConfirmed && FormatStore::Exists(name)
-        && !ConfirmLoss(QStringLiteral("该格式已经存在，是否覆盖？")))
-        return false;
+    if (name != old && !NewNameAccepted(name)) return false;
+    if (!overwriteConfirmed && !MayOverwrite(name)) return false;
     if (name == old) return SaveFormat();
     // The format being left keeps its own defaults.
-    if (defaultsRead_)
-        if (const StoreResult r = FormatStore::SaveDefaults(format_, old); !r)
-            MsgBox(r.error);
-    // Boxes, defaults and picture of the new name change together.
-    FormatStore::SaveWith with;
-    with.defaults = true;
-    with.pictureOf = old;
+    if (defaultsRead_) DoneOrTold(FormatStore::SaveDefaults(format_, old));
     QHash<BoxId, BoxId> ids;
     WindowProgress progress;
-    const StoreResult r = FormatStore::Save(format_, name, true, host_.ScreenWidthTwips(), ids, with, progress);
-    if (!r) {
-        MsgBox(r.error);
-        return false;
-    }
-    if (!r.error.isEmpty()) MsgBox(r.error);
+    if (!StoreAsNew(format_, name, old, host_.ScreenWidthTwips(), ids, progress)) return false;
     format_.ApplySavedIds(ids);
     format_.SetName(name);
     format_.SetModified(false);
     defaultsRead_ = true;  // the new name's defaults are the values shown
-    FormatStore::SaveCurrentFormatState(name, format_.Options());
-    host_.FormatOpened(false);
-    host_.StatusMessage(QStringLiteral("格式已另存为“") + name + QStringLiteral("”。"));
+    ShowStored(format_, host_, false, QStringLiteral("格式已另存为“") + name + QStringLiteral("”。"));
     return true;
 }
 
@@ -180,11 +234,7 @@
     }
     if (!ConfirmLoss(QStringLiteral("您确定要删除格式：“") + name + QStringLiteral("”？")))
         return false;
-    const StoreResult r = FormatStore::Delete(name);
-    if (!r) {
-        MsgBox(r.error);
-        return false;
-    }
+    if (!DoneOrTold(FormatStore::Delete(name))) return false;
     MsgBox(QStringLiteral("删除完成！"));
     return true;
 }
@@ -217,16 +267,8 @@
 
 bool FormatCommands::NewFormat()
 {
-    QString name;
-    for (;;) {
-        // An empty name ends the command, as Cancel does.
-        const auto typed = InputBox(QStringLiteral("请输入需要新建的格式名称："), NewFormatTitle(), name);
-        if (!typed || typed->isEmpty()) return false;
-        name = *typed;
-        const QString problem = FormatStore::NewNameProblem(name);
-        if (problem.isEmpty()) break;
-        MsgBox(problem);
-    }
+    const QString name = AskNewName(NewFormatTitle());
+    if (name.isEmpty()) return false;
     double w = 0, h = 0;
     for (;;) {
         if (!AskSize(QStringLiteral("输入格式模板宽度（单位：毫米）："), QStringLiteral("单据宽度"),
@@ -239,39 +281,24 @@
         MsgBox(QStringLiteral("单据的宽度与高度比例应为1：20到20：1之间,请重新输入！"));
     }
     // Ask before anything of the open format is touched.
-    if (FormatStore::Exists(name) && !ConfirmLoss(QStringLiteral("该格式已经存在，是否覆盖？")))
-        return false;
+    if (!MayOverwrite(name)) return false;
     if (name != format_.Name() && !OfferToSave()) return false;
     // The open format is left as it was, defaults included.
     if (name != format_.Name()) LeaveFormat();
     // The new format keeps the print offsets, options and currency character
     // of the one that was open, and a copy of its picture.
-    const QString old = format_.Name();
-    FormatHeader header = format_.IsOpen() ? format_.Header() : FormatHeader();
-    header.name = name;
-    header.widthMm = w;
-    header.heightMm = h;
+    const FormatHeader header = NewFormatHeader(format_, name, w, h);
     SlipFormat fresh;
     fresh.Load(header, {});
     // A format of that name that it replaces loses its defaults and keeps
     // its own picture; one without a picture takes the copy, all together.
-    FormatStore::SaveWith with;
-    with.defaults = true;
-    with.pictureOf = old;
     QHash<BoxId, BoxId> ids;
-    const StoreResult r = FormatStore::Save(fresh, name, true, host_.ScreenWidthTwips(), ids, with);
-    if (!r) {
-        MsgBox(r.error);
-        return false;
-    }
-    if (!r.error.isEmpty()) MsgBox(r.error);
+    if (!StoreAsNew(fresh, name, format_.Name(), host_.ScreenWidthTwips(), ids)) return false;
     // Of the current size the canvas stays as it is.
     const bool resized = !format_.IsOpen() || w != format_.Header().widthMm || h != format_.Header().heightMm;
     format_.Load(header, {});
     defaultsRead_ = true;
-    FormatStore::SaveCurrentFormatState(name, format_.Options());
-    host_.FormatOpened(resized);
-    host_.StatusMessage(QStringLiteral("已新建格式“") + name + QStringLiteral("”。"));
+    ShowStored(format_, host_, resized, QStringLiteral("已新建格式“") + name + QStringLiteral("”。"));
     return true;
 }
 
@@ -283,10 +310,7 @@
     if (BackgroundStore::HasPicture(format_.Name())
         && !ConfirmLoss(QStringLiteral("当前格式已有底图，是否要替换？")))
         return false;
-    if (const StoreResult r = BackgroundStore::Replace(format_.Name(), chosenFile); !r) {
-        MsgBox(r.error);
-        return false;
-    }
+    if (!DoneOrTold(BackgroundStore::Replace(format_.Name(), chosenFile))) return false;
     host_.BackgroundChanged();
     return true;
 }
@@ -297,10 +321,7 @@
     // Asked also when there is no picture; then nothing more happens.
     if (!ConfirmLoss(QStringLiteral("您确定要清除背景图？"))) return false;
     if (!BackgroundStore::HasPicture(format_.Name())) return false;
-    if (const StoreResult r = BackgroundStore::Remove(format_.Name()); !r) {
-        MsgBox(r.error);
-        return false;
-    }
+    if (!DoneOrTold(BackgroundStore::Remove(format_.Name()))) return false;
     host_.BackgroundChanged();
     return true;
 }
